The text-cutting test for the sound device list repeats itself in ways that hide what it checks. The double-byte case builds its input and its expected text with two inline loops that differ only in their count, so one table row takes fourteen lines. The null-text check at the end prepares a second junk-filled field by hand, and that field has no guard bytes, unlike the table cases. Please remove this duplication, so that the row reads like its neighbours and null text is checked for stray writes too. The existing checks and expected values must stay.

The test feeds a table of texts to CopyTextField and compares what ends up in a field of kField bytes, which is 128. Most rows state their input and their expected result through Repeat, for instance Repeat('a', 126) + aUtf8 against Repeat('a', 126). The row "double-byte text throughout" is an exception. It contains two immediately invoked lambdas, each of which appends a932 to a local string in a loop, and the only difference between them is the bound: 100 for the input and 63 for the expected text.

The cause is simple: Repeat takes a char, and a932 is a two-byte std::string, so the existing helper cannot repeat it. The lambdas work around that gap. They are correct, but the two numbers that matter are buried in loop headers, and a reader has to compare the bodies to see that nothing else differs.

The second duplication is the preparation of the field. Inside the loop, the test declares a buffer of kField + 2 bytes, fills it with kGuard, points field at the second byte and later checks the first and last bytes. After the loop, the null-text check declares another array, this time of exactly kField bytes, and fills it with kGuard again. It then looks only at field[0]. A write just past the end of that second array would not be noticed by any assertion, although the table cases check for exactly that.

For the repetition I add an overload of Repeat that takes a const std::string& and a count. I considered replacing the char version with a string version, but then the calls with 'a', 'b' and '\xE9' would have to change as well, for no benefit. An overload is safe here: a char does not convert implicitly to std::string, so Repeat('a', 127) still selects the char version, and Repeat(a932, 100) can only select the new one.

For the field I put the buffer, its filling and the guard checks into a small struct, GuardedField. Its constructor fills all kField + 2 bytes with kGuard, Text() returns the address of the second byte, and ExpectGuardsIntact() checks the byte before the field and the byte after it. A free function that also calls CopyTextField and returns the resulting string would be shorter. However, the null-text check omits the code page on purpose and so exercises the default argument, whereas such a function would have to pass a code page explicitly. Leaving the CopyTextField calls in the test keeps both forms of the call.

The double-byte row shows that the values do not move. Today the first lambda yields 100 copies of 82 A0, which is 200 bytes, and the second yields 63 copies, which is 126 bytes. Repeat(a932, 100) and Repeat(a932, 63) yield the same 200 and 126 bytes. The 64th character would end at byte 128, one beyond the 127 bytes of text that the field can hold, so 63 remains the right expectation, and the row now shows both counts side by side.

The null-text check does gain something. At present the array is 128 bytes of kGuard, the call writes a terminator into field[0], and the single assertion passes. If the function also wrote one byte at index 128, that assertion would still pass. With GuardedField, index 128 of the field is buffer[129], and ExpectGuardsIntact() compares it with kGuard, so such a write would fail the test. The header promises that null text gives an empty field within the size passed, so the stricter check should hold for the function as it stands.

One detail needs care. The null-text call currently passes sizeof field, which is right for a plain array of 128 chars. Once field is a GuardedField, sizeof would include the two guard bytes and give 130, which would tell the function that it may write over the trailing guard. I therefore pass kField there, as the loop already does, so the size the function receives is still 128.

Moving the guard assertions into a member function also changes the line that a failure reports, because it now lies in the helper. In the loop this does no harm, since SCOPED_TRACE(c.name) already names the case. The null-text check has no trace today, so I give it one of its own; otherwise a failed guard there would not say which call caused it. The text "written past the field" stays with the trailing guard.

The test should go on pinning the same things: the exact text for each table row, both guards around each field, and the terminator for null text, now with guards as well. No assertion is dropped, and the expected strings keep their values. The comment on the null-text call speaks of field[0], which no longer matches once field is a struct, so I reword it to speak of the field's first byte.

@@ -19,8 +19,28 @@
 // either end of the field shows up as a changed byte.
 constexpr char kGuard = '\xCD';
 
+// One text field between two guard bytes; the field itself starts out as junk.
+struct GuardedField {
+    GuardedField() { std::memset(buffer, kGuard, sizeof buffer); }
+    char* Text() { return buffer + 1; }
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(kGuard, buffer[0]);
+        EXPECT_EQ(kGuard, buffer[kField + 1]) << "written past the field";
+    }
+
+    char buffer[kField + 2];
+};
+
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// The same for a character of more than one byte.
+std::string Repeat(const std::string& character, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += character;
+    return text;
 }
 
 // Compares every byte with a value-initialised GUID, so an entry whose GUID was never filled in is
@@ -56,20 +76,7 @@
         {"double-byte character across the limit", Repeat('a', 126) + a932 + "z", 932, Repeat('a', 126)},
         {"double-byte character ending at the limit", Repeat('a', 125) + a932 + "zz", 932,
          Repeat('a', 125) + a932},
-        {"double-byte text throughout",
-         [&] {
-             std::string s;
-             for (int i = 0; i < 100; ++i)
-                 s += a932;
-             return s;
-         }(),
-         932,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 63; ++i)
-                 s += a932;
-             return s;
-         }()},
+        {"double-byte text throughout", Repeat(a932, 100), 932, Repeat(a932, 63)},
         {"UTF-8 character across the limit", Repeat('a', 126) + aUtf8, CP_UTF8, Repeat('a', 126)},
         {"UTF-8 character one byte in", Repeat('a', 125) + aUtf8, CP_UTF8, Repeat('a', 125)},
         {"UTF-8 character ending at the limit", Repeat('a', 124) + aUtf8 + "z", CP_UTF8,
@@ -77,24 +84,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field sits between guard bytes, and starts out as junk.
-        char buffer[kField + 2];
-        std::memset(buffer, kGuard, sizeof buffer);
-        char* field = buffer + 1;
-        // The field's size is passed, not the buffer's, so only field[0] to field[127] may be
+        GuardedField field;
+        // The field's size is passed, not the buffer's, so only the field's own 128 bytes may be
         // written; the guards check that.
-        CopyTextField(field, kField, c.text.c_str(), c.codePage);
-        EXPECT_EQ(c.expected, std::string(field));
-        EXPECT_EQ(kGuard, buffer[0]);
-        EXPECT_EQ(kGuard, buffer[kField + 1]) << "written past the field";
+        CopyTextField(field.Text(), kField, c.text.c_str(), c.codePage);
+        EXPECT_EQ(c.expected, std::string(field.Text()));
+        field.ExpectGuardsIntact();
     }
 
-    char field[kField];
-    std::memset(field, kGuard, sizeof field);
-    // With no code page given and a null text, the call must still write a terminator into
-    // field[0].
-    CopyTextField(field, sizeof field, nullptr);
-    EXPECT_EQ('\0', field[0]) << "no text gives an empty field";
+    SCOPED_TRACE("null text");
+    GuardedField field;
+    // With no code page given and a null text, the call must still write a terminator into the
+    // field's first byte.
+    CopyTextField(field.Text(), kField, nullptr);
+    EXPECT_EQ('\0', field.Text()[0]) << "no text gives an empty field";
+    field.ExpectGuardsIntact();
 }
 
 TEST(SoundDeviceListTest, CallbackKeepsOnlyDevicesWithTheirOwnGuidInOrder) {
